In the stage start countdown, each number stands at full strength for its whole second and is then replaced by the next one. Nothing in the number itself tells the player that its second is about to end. Make the number on screen fade out and shrink somewhat over roughly the last quarter second of its turn, so that it is gone when the next number or the start sign is due. A number that has faded must not brighten again before it is replaced. Each new number, and the "3" of every opening, starts at full strength and size. The count's timing stays as it is.

The countdown is driven by m_fStartTime, which Update lowers by the unscaled frame time, and by m_nCountingTime, the number that is due. The label changes in two places: Open writes the first number, and CountingNumber writes the later ones after CloseResize has finished. Between those writes nothing is set on the label, so a number looks the same at the start of its second as at the end. The player gets no visual hint of how much of the second is left.

The information needed for such a hint is already there. A number n is on turn while the timer runs from n + 1 down to n, so m_fStartTime - m_nCountingTime is the real time left for it. I turn that remainder into a strength between 0 and 1: it is 1 until the last 0.25 seconds and then falls linearly to 0. Alpha follows this strength directly, and the font size runs from 140 at full strength to 100 at none.

I choose Update as the place for the fade, and not the routines. The first number is written directly in Open without a CountingNumber routine, so a fade inside CountingNumber would miss the "3" or need an extra routine just for it. Update already runs in unscaled time and knows both values, which keeps the fade tied to the same clock as the count even if the game's time scale changes.

The difficult part is the moment of change. When the timer drops below the current number, m_nCountingTime moves on at once, but the label keeps the old text until CloseResize ends. If Update simply wrote the computed strength each frame, the old number would jump back to 1 during the collapse, because the remainder now belongs to the new number. The fade therefore only ever lowers the strength: it compares the computed value with the label's present alpha and writes only when the new value is smaller.

Raising the strength is then left to the two places that put a number on the label. Open must do it because popups are built once from their template and opened again, so a second countdown would otherwise start with the label the first one faded out. CountingNumber does it right after SetLabelText, once the collapse is over, so the new text and its full strength arrive together.

The position of the call in Update matters. It stands after the timer has been lowered and before the branches, so m_nCountingTime still names the number that was on turn. When that number has run out, the remainder is zero or negative and the clamp gives 0, which also covers the step to the start sign. It has to precede StartCounting as well, because a routine runs at once up to its first suspension; if the collapse had nothing left to do, the swap could happen inside that call, and a later fade would then darken the new number.

Take a normal frame that brings the timer to 3.125 while m_nCountingTime is 3. Today the label is simply "3" in the same look as before. With the fade, 0.125 seconds are left, the strength is 0.5, the alpha becomes 0.5 and the font size 100 plus half of 40, which is 120. At 3.5 the strength is still 1, so nothing is written.

Then take a long frame from 3.5 to 1.7. The count goes straight from 3 to 1 as it does now. The remainder against 3 is -1.3, so the strength is 0 and the "3" disappears in that frame without a visible fade. In the following frames the remainder against 1 is around 0.7 and the strength 1, but the old "3" stays invisible because the fade does not raise it. The "1" then appears at full strength after the collapse.

For the swap I considered using the strength that belongs to the remaining time instead of always 1. With very slow frames that could bring a number in at strength 0, so the player would never see it. Starting at full strength guarantees that a number that is swapped in is drawn clearly at least in that frame, and the next Update takes it down if its time is nearly over. At ordinary frame rates the swap comes well before the last quarter second, so the two choices look the same.

The 0.25 seconds have to leave room for the swap. The popup's opening and closing animations take 0.2 seconds each, and the resize steps around the swap are probably of the same length. That puts a later number at full background size with about 0.6 seconds of its turn left, so it stands still for roughly 0.35 seconds before it fades. The "3" has about 0.75 seconds at full strength.

The template sets the size 140 directly today. Since the full strength has to return to exactly that size, I make it a named constant that both the template and the fade use, so the two cannot drift apart. The alpha goes through PimTools, which tolerates a missing widget, but the font size is a plain field on the label, so the helper that writes it returns early without a label. That keeps Open and Update as tolerant of a banner without a label as their PimTools calls already are. The comment at the top of the file describes what Update and the routines do, so it has to mention the fade too.

A test should step the popup to a timer of 3.125 and expect alpha 0.5 and size 120, then step past 3 and check that the alpha is 0 and does not rise while the label still reads "3". Once the label reads "2", alpha should be 1 and size 140. A second opening after a finished count should show "3" with the same full values. Existing checks of m_fStartTime, m_nCountingTime and the label text should hold unchanged, because the fade reads the timer and the number without writing them.

@@ -1,11 +1,14 @@
 /*
  * Runs the countdown as one timer and one routine at a time. Open resets both, Update lowers the
  * timer in unscaled time and starts a routine whenever a new number is due, and each routine
- * collapses the background, swaps what is shown and grows it again. The last routine closes the
- * popup, and the closing step makes the final report.
+ * collapses the background, swaps what is shown and grows it again. Update also fades and shrinks
+ * the number shown over the last part of its second, and whatever puts the next number on the label
+ * brings it back to full strength. The last routine closes the popup, and the closing step makes the
+ * final report.
  */
 #include "ui/UIStageStart.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/AudioManager.h"
@@ -20,8 +23,33 @@
 constexpr float kStartSignTime = 1;
 constexpr float kStartSignWait = 1;  // game seconds
 
+// The end of a number's second, in real seconds, over which it fades out. Short enough that a number
+// swapped in after the collapse still stands at full strength for a while.
+constexpr float kNumberFadeTime = 0.25f;
+constexpr int kNumberFontSize = 140;  // at full strength
+constexpr int kFadedFontSize = 100;   // when faded out
+
 void PlaySound(std::string_view name) {
   if (AudioManager* audio = AudioManager::Instance()) audio->SoundPlay(name, false, false);
+}
+
+// The strength of a number with fTimeLeft real seconds to go: 1 until the fade begins, 0 once the
+// number has run out (the time left is negative after a long frame).
+float NumberStrength(float fTimeLeft) {
+  return std::clamp(fTimeLeft / kNumberFadeTime, 0.0f, 1.0f);
+}
+
+// Draws the number at that strength: the alpha is the strength itself, the size follows it.
+void SetNumberStrength(engine::Label* label, float fStrength) {
+  if (!label) return;
+  PimTools::SetAlpha(label, fStrength);
+  label->fontSize = kFadedFontSize + static_cast<int>((kNumberFontSize - kFadedFontSize) * fStrength);
+}
+
+// Only ever lowers the strength. The old number stays on the label while the background collapses,
+// when the time left is already that of the next one, and it must not light up again.
+void FadeNumber(engine::Label* label, float fStrength) {
+  if (fStrength < PimTools::GetAlpha(label)) SetNumberStrength(label, fStrength);
 }
 }  // namespace
 
@@ -38,6 +66,8 @@
   SetDisableAndroidKey(true);
   PimTools::SetActive(m_labelCounting, true);
   PimTools::SetLabelText(m_labelCounting, std::to_string(m_nCountingTime));
+  // The count of an earlier opening has left the label faded out.
+  SetNumberStrength(m_labelCounting, 1);
   PimTools::SetActive(m_objStart, false);
   PlaySound("count_321");
   if (OnStageStartEvent) {
@@ -52,6 +82,9 @@
   // Keeps the start sign from being started again on each frame after the count has ended.
   if (m_fStartTime <= kStartSignTime) return;
   m_fStartTime -= engine().time().unscaledDeltaTime();
+  // Before the next routine starts: m_nCountingTime is still the number on turn here, and the routine
+  // may swap the label within StartCounting.
+  FadeNumber(m_labelCounting, NumberStrength(m_fStartTime - static_cast<float>(m_nCountingTime)));
   if (m_fStartTime <= kStartSignTime) {
     StartCounting(CountingStart());
   } else if (m_fStartTime < static_cast<float>(m_nCountingTime)) {
@@ -71,6 +104,9 @@
 engine::Routine UIStageStart::CountingNumber(int nNumber) {
   co_await CloseResize();
   PimTools::SetLabelText(m_labelCounting, std::to_string(nNumber));
+  // Full strength even when little of its second is left, so that a number swapped in late is still
+  // seen; the next Update takes it down.
+  SetNumberStrength(m_labelCounting, 1);
   co_await OpenResize(m_nMaxValue);
   m_coCounting = {};
 }
@@ -99,7 +135,7 @@
     auto* banner = root.AddComponent<UIStageStart>();
     UIPopUpFrame frame = UITemplateTools::MakeFrame(root, *banner, {.width = 280, .height = 280, .exit = false});
     banner->m_labelCounting = UITemplateTools::MakeLabel(frame.content, "Counting", 240, 200);
-    banner->m_labelCounting->fontSize = 140;
+    banner->m_labelCounting->fontSize = kNumberFontSize;
     banner->m_objStart = &UITemplateTools::MakeSprite(frame.content, "Start", "stage_start", 320, 120)->gameObject();
   });
 }
